The test that reduces output lines a few at a time says it works "in turns as one thread reduces two fields", but it reduces one progressive picture and passes no change of primaries. A mix-up between two fields sharing one set of scratch lines, or a partial run that converts primaries wrongly, would go unnoticed there. Please have that test reduce both fields of an interlaced frame alternately with shared scratch lines, from planar and packed input, with and without the BT.709 to BT.601 change. The result should still equal whole runs byte for byte.

`LinesReducedInTurnsGiveTheWholeRun` builds one `Planar` of `s.in_h` lines, takes its strides unchanged and calls `RunLines` for lines `j` to `j + turn` until the picture is done. Its comment describes one thread alternating between two fields, but the loop only ever works on one picture. `work` is reused from call to call, yet always for the same source, so whatever one call leaves in the scratch lines comes from that same picture.

The second gap is the matrix argument. Both the whole run and the partial runs in this test pass `nullptr`. The box-and-field test does loop over `nullptr` and a BT.709 to BT.601 `MatrixChange`, but it goes through `Run`, which hands the full range of output lines to `RunLines`. A mistake that appears only when a partial range starts below line 0 and a matrix is given would therefore pass both tests.

I want the turns test to do what its comment says. The picture becomes a frame of `2 * s.in_h` lines, and each field reads every other line of it: `planes[0][c]` is the start of the plane, `planes[1][c]` is one line further on, and `strides[c]` is two lines. Both fields write into one output frame, with field 1 starting one `out_stride` down and both stepping by `2 * out_stride`. That way a line written to the wrong field lands in the compared buffer and shows up as a difference, which two separate output buffers would not guarantee.

The order of the loops matters. The field loop has to sit inside the loop over `j`, so that field 0 does its few lines, field 1 does the same few, and then field 0 carries on with the same `work`. With the field loop outside, each field would finish before the other started, and scratch contents would cross over only once. The header says that fields reduced side by side each have their own scratch, but I read that as concurrent callers. Here the calls follow one another on one thread, so sharing should be safe, and that is what the test pins down.

Take a 64x30 field reduced to 24x10. `out_stride` is 24 * 2 + 8 = 56 bytes. Today the buffers hold 10 lines, 560 bytes, and with a `turn` of 3 the calls start at `j` = 0, 3, 6 and 9, all on one picture. Under the new loops the buffers hold 20 lines, 1120 bytes. Field 1 starts at byte 56, each field steps by 112 bytes, and the same four starts are each visited by field 0 and then field 1, making eight calls. The last pair asks for lines 9 to 12 of a 10-line output, the same overrun the test already relies on being cut off.

For the matrix I prefer one small helper, `Matrices()`, next to `VectorForms()`, over a second copy of the four coefficients. It returns a null pointer and a pointer to a function-local `static const MatrixChange`, so the pointers stay valid for the whole program. The box-and-field test then loops over it instead of its own local object and the `static_cast` its braced list needs. It sees the same two cases in the same order, so its coverage does not change.

The reference stays a whole run per field in `AreaForm::kPlain`, now with the same matrix as the partial runs, and the partial runs still use `BestAreaForm()`. The turn sizes stay 1, 3, 4 and `s.out_h + 5`. The last still covers a field in a single call: for 10 output lines it asks for 15. The slack after each output line keeps its `kUntouched` fill in both buffers, so a stray write in the partial runs still differs from the reference.

With another loop level, a failure has to say which case it is. `planar` moves from the assertion message into a `SCOPED_TRACE` together with whether a matrix is given, and the message keeps the turn size. The test's comment also needs rewording, because it should now mention the shared scratch lines and the change of primaries. The random picture data for this test differs from before, because a frame takes twice as many lines, but nothing depends on particular values.

@@ -28,6 +28,12 @@
   for (AreaForm f : {AreaForm::kSse2, AreaForm::kAvx2, AreaForm::kAvx512})
     if (AreaFormAvailable(f)) forms.push_back(f);
   return forms;
+}
+
+// The changes of primaries to reduce through: none, and BT.709 into BT.601.
+std::vector<const MatrixChange*> Matrices() {
+  static const MatrixChange bt709_to_601(0.2126, 0.0722, 0.299, 0.114);
+  return {nullptr, &bt709_to_601};
 }
 
 // A planar 4:2:2 picture with lines `stride` apart (the bytes past each line's width random
@@ -160,7 +166,6 @@
 // and without a change of primaries, and neither writes outside its field's lines of the box.
 TEST(AreaReducer, VectorisedFormsEqualThePlainOneInBoxesAndFields) {
   std::mt19937 random(5);
-  const MatrixChange bt709_to_601(0.2126, 0.0722, 0.299, 0.114);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(testing::Message()
                  << s.in_w << "x" << s.in_h << " into " << s.out_w << "x" << s.out_h);
@@ -172,8 +177,7 @@
       const int32_t frame_w = s.out_w + (boxed ? 16 : 0), stride = frame_w * 2 + (boxed ? 20 : 0);
       const int32_t frame_h = 2 * s.out_h + 2 * by;
       for (const bool planar : {true, false})
-        for (const MatrixChange* matrix :
-             {static_cast<const MatrixChange*>(nullptr), &bt709_to_601})
+        for (const MatrixChange* matrix : Matrices())
           for (int field = 0; field < 2; ++field) {
             SCOPED_TRACE(testing::Message() << "boxed " << boxed << " planar " << planar
                                             << " matrix " << !!matrix << " field " << field);
@@ -283,35 +287,44 @@
   }
 }
 
-// Output lines reduced a few at a time, in turns as one thread reduces two fields, give the
-// bytes of one run over the whole picture and write nothing else.
+// Output lines reduced a few at a time, the two fields of a frame in turns through the same
+// scratch lines as one thread reduces them, give the bytes of one run over each whole field
+// and write nothing else, with and without a change of primaries.
 TEST(AreaReducer, LinesReducedInTurnsGiveTheWholeRun) {
   std::mt19937 random(5);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(testing::Message() << s.in_w << "x" << s.in_h);
-    const Planar p(s.in_w, s.in_h, random);
+    const Planar p(s.in_w, 2 * s.in_h, random);
     const std::vector<uint8_t> packed = p.Packed();
     for (const bool planar : {true, false}) {
       AreaReducer r;
       ASSERT_TRUE(r.Init(s.in_w, s.in_h, s.out_w, s.out_h, planar));
       ASSERT_EQ(r.OutLines(), s.out_h);
-      const uint8_t* planes[3];
+      const uint8_t* planes[2][3];  // of each field
       ptrdiff_t strides[3];
       for (int c = 0; c < 3; ++c) {
-        planes[c] = planar ? p.plane[c].data() : packed.data();
-        strides[c] = planar ? p.Stride(c) : ptrdiff_t(s.in_w) * 2;
+        const ptrdiff_t line = planar ? p.Stride(c) : ptrdiff_t(s.in_w) * 2;
+        planes[0][c] = planar ? p.plane[c].data() : packed.data();
+        planes[1][c] = planes[0][c] + line;
+        strides[c] = 2 * line;
       }
       // One line of slack after each output line, to see nothing is written there.
       const ptrdiff_t out_stride = ptrdiff_t(s.out_w) * 2 + 8;
-      std::vector<uint8_t> want(size_t(out_stride) * s.out_h, kUntouched);
-      AreaReducer::Work work;
-      r.Run(planes, strides, want.data(), out_stride, nullptr, &work, AreaForm::kPlain);
-      for (const int32_t turn : {1, 3, 4, s.out_h + 5}) {
-        std::vector<uint8_t> got(want.size(), kUntouched);
-        for (int32_t j = 0; j < s.out_h; j += turn)
-          r.RunLines(planes, strides, got.data(), out_stride, nullptr, &work,
-                     vntkrnl::detail::BestAreaForm(), 0, nullptr, j, j + turn);
-        EXPECT_EQ(got, want) << planar << " turns of " << turn;
+      for (const MatrixChange* matrix : Matrices()) {
+        SCOPED_TRACE(testing::Message() << "planar " << planar << " matrix " << !!matrix);
+        std::vector<uint8_t> want(size_t(out_stride) * 2 * s.out_h, kUntouched);
+        AreaReducer::Work work;
+        for (int field = 0; field < 2; ++field)
+          r.Run(planes[field], strides, want.data() + field * out_stride, 2 * out_stride, matrix,
+                &work, AreaForm::kPlain);
+        for (const int32_t turn : {1, 3, 4, s.out_h + 5}) {
+          std::vector<uint8_t> got(want.size(), kUntouched);
+          for (int32_t j = 0; j < s.out_h; j += turn)
+            for (int field = 0; field < 2; ++field)
+              r.RunLines(planes[field], strides, got.data() + field * out_stride, 2 * out_stride,
+                         matrix, &work, vntkrnl::detail::BestAreaForm(), 0, nullptr, j, j + turn);
+          EXPECT_EQ(got, want) << "turns of " << turn;
+        }
       }
     }
   }
